Binding a MeshRayWindow to a triangle mesh currently changes that mesh. When the mesh's triangles carry no premade bounds, the window stores the shape's current bounds on them, and they stay there. Any shape made from the same triangles later, for example after they are rescaled, then silently takes those old bounds. Binding should leave the mesh's triangle data untouched. It should still avoid going through every triangle for the bounds, and ray hits should stay the same. A window bound to a mesh whose scale has changed since must not go on using the old scale.

The problem is in the second half of `bind`. The window makes its own `btBvhTriangleMeshShape` over the mesh's own `btStridingMeshInterface`, which it obtains through a `const_cast`. If that interface reports no premade bounds, `bind` calls `setPremadeAabb` on it with the source shape's local bounds. This is a lasting write to an object the window does not own, made through a reference that was const.

The write has a good reason, which the comment there gives: without premade bounds, the constructor of the new shape goes through every triangle to find them. For a large static mesh that cost matters, so simply deleting the call is not acceptable. What is wrong is where the bounds are stored. They are only needed while the window's shape is constructed, but they remain on the interface for as long as it lives, and Bullet offers no call to take them back.

The consequence shows as soon as a second shape is made from the same triangles. Suppose the source shape's local bounds run from -10 to 10 in x at scale 1. After `bind`, the interface answers `hasPremadeAabb` with true and hands out -10 to 10. If the interface is then scaled by 3 and a new shape is made from it, the bounds should be about -30 to 30, but the constructor accepts -10 to 10 without looking at a triangle. A quantized tree built over those bounds clamps everything beyond them, so collisions out there can be lost. The same happens if the vertices themselves change between the two shapes.

The present lines have a weakness in the other direction too. When the interface already has premade bounds, they are used as they are, even if they no longer match the source shape. Rays probably do not depend on the window shape's own bounds, but the correct values are available from `source`, so I want the window to use them in both cases.

I considered setting the bounds and restoring the former state afterwards. `setPremadeAabb` can replace bounds but cannot return the interface to having none, so that does not work for exactly the case where the write happens today. Copying the vertex and index arrays would isolate the mesh, but at a cost in memory and time that defeats the purpose of the window. The remaining option is a thin `btStridingMeshInterface` of the window's own, which forwards the array access to the mesh's interface and answers the bounds queries from its own members.

That object, `TriangleView`, forwards both lock calls, both unlock calls and `getNumSubParts`, so the shape reads the same vertices and indices under the same sub-part and triangle numbers. It does not override `setPremadeAabb`, whose base version does nothing. The preallocation functions are pure virtual in the base and have no use here, so they are empty. The price is one more virtual call for each lock and unlock, which is small beside the intersection test itself.

The view has to live as long as the shape that points to it. The header cannot gain a member for this change, but `Tree` is defined in this file and is already an object that the window's shape points into. Making the view a member of `Tree` gives it the right lifetime, because `tree_` is declared before `shape_` and is therefore destroyed after it. In `bind` I reset `shape_` before replacing `tree_`, so that the old shape never outlives the tree and the view it refers to.

Scale needs care, because `btStridingMeshInterface` stores it in the base class and `getScaling` is not virtual. The view must therefore hold a copy, taken from `source.getLocalScaling()`. Today the window's shape shares the mesh's interface and sees a new scale at once; a copy would go stale. The early return in `bind` compares the object, the shape, the tree's address and the mesh version, and none of these is certain to differ after a rescale, since a rebuilt tree may land at the freed tree's address.

So I also compare the scale in the early return. Take a window bound at scale (1, 1, 1) whose mesh is then scaled to (2, 2, 2), with the four other values unchanged. Today `bind` returns and keeps what it built for the old scale; with the comparison it binds again. The check applies only when `windowed_` is true, because otherwise there may be no `tree_` to ask. The vehicle raycaster calls `bind` on the windows it finds, so an unchanged mesh must still take the early return, and the extra comparison costs almost nothing.

A test should bind a window to a mesh whose interface has no premade bounds and check that `hasPremadeAabb` is still false afterwards. A second one should rescale the triangles after binding, make a new shape from them and check that its local bounds follow the new scale. The existing comparisons between windowed and direct casts cover the forwarding, and a mesh with a scale other than 1 would be a useful addition there, since it pins down the copied scale.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btOptimizedBvh.h>
+#include <BulletCollision/CollisionShapes/btStridingMeshInterface.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
@@ -35,6 +36,45 @@
 const QuantizedNodeArray& NodesOf(const btQuantizedBvh& tree) {
     return const_cast<btQuantizedBvh&>(tree).getQuantizedNodeArray();
 }
+
+// A mesh's triangles as the window's shape reads them: the mesh's own arrays, under a scale and
+// bounds kept here. Bounds set on the mesh's own interface would stay there, and be taken for true
+// by any shape made of it later, whatever its scale by then.
+class TriangleView : public btStridingMeshInterface {
+public:
+    explicit TriangleView(const btBvhTriangleMeshShape& shape)
+        : triangles_(const_cast<btStridingMeshInterface*>(shape.getMeshInterface())),
+          min_(shape.getLocalAabbMin()), max_(shape.getLocalAabbMax()) {
+        setScaling(shape.getLocalScaling());
+    }
+    void getLockedVertexIndexBase(unsigned char** vertices, int& vertexCount, PHY_ScalarType& vertexType,
+                                  int& vertexStride, unsigned char** indices, int& indexStride,
+                                  int& faceCount, PHY_ScalarType& indexType, int part) override {
+        triangles_->getLockedVertexIndexBase(vertices, vertexCount, vertexType, vertexStride, indices,
+                                             indexStride, faceCount, indexType, part);
+    }
+    void getLockedReadOnlyVertexIndexBase(const unsigned char** vertices, int& vertexCount,
+                                          PHY_ScalarType& vertexType, int& vertexStride,
+                                          const unsigned char** indices, int& indexStride, int& faceCount,
+                                          PHY_ScalarType& indexType, int part) const override {
+        triangles_->getLockedReadOnlyVertexIndexBase(vertices, vertexCount, vertexType, vertexStride,
+                                                     indices, indexStride, faceCount, indexType, part);
+    }
+    void unLockVertexBase(int part) override { triangles_->unLockVertexBase(part); }
+    void unLockReadOnlyVertexBase(int part) const override { triangles_->unLockReadOnlyVertexBase(part); }
+    int getNumSubParts() const override { return triangles_->getNumSubParts(); }
+    void preallocateVertices(int) override {}
+    void preallocateIndices(int) override {}
+    bool hasPremadeAabb() const override { return true; }
+    void getPremadeAabb(btVector3* min, btVector3* max) const override {
+        *min = min_;
+        *max = max_;
+    }
+
+private:
+    btStridingMeshInterface* triangles_;
+    btVector3 min_, max_;
+};
 
 int SubtreeSize(const QuantizedNodeArray& nodes, int i) {
     return nodes[i].isLeafNode() ? 1 : nodes[i].getEscapeIndex();
@@ -72,7 +112,7 @@
 // it reports what the other tree's walk reports among those leaves.
 class MeshRayWindow::Tree : public btOptimizedBvh {
 public:
-    explicit Tree(const btQuantizedBvh& source) {
+    Tree(const btQuantizedBvh& source, const btBvhTriangleMeshShape& shape) : triangles_(shape) {
         m_useQuantization = true;
         m_bvhAabbMin = Quantization::min(source);
         m_bvhAabbMax = Quantization::max(source);
@@ -85,6 +125,11 @@
             m_quantizedContiguousNodes[i] = leaves[static_cast<std::size_t>(i)];
         m_curNodeIndex = static_cast<int>(leaves.size());
     }
+    // The triangles the leaves name; kept here so that they live as long as the tree.
+    TriangleView& triangles() { return triangles_; }
+
+private:
+    TriangleView triangles_;
 };
 
 MeshRayWindow::MeshRayWindow() = default;
@@ -104,7 +149,9 @@
 void MeshRayWindow::bind(const btCollisionObject& mesh) {
     const auto& source = *static_cast<const btBvhTriangleMeshShape*>(mesh.getCollisionShape());
     if (&mesh == mesh_ && &source == source_ && TreeOf(source) == sourceTree_ &&
-        meshesVersion == meshesVersion_)
+        meshesVersion == meshesVersion_ &&
+        // A rescaled mesh's new tree may take the old one's address.
+        (!windowed_ || tree_->triangles().getScaling() == source.getLocalScaling()))
         return;
     mesh_ = &mesh;
     source_ = &source;
@@ -115,13 +162,11 @@
     built_ = 0;
     windowed_ = BoxesNest(NodesOf(*sourceTree_));
     if (!windowed_) return;
-    tree_ = std::make_unique<Tree>(*sourceTree_);
-    // The window's shape reads the mesh's own triangles at the mesh's scale. Their bounds are handed
-    // over, or making the shape would go through every triangle to find them again.
-    auto* triangles = const_cast<btStridingMeshInterface*>(source.getMeshInterface());
-    if (!triangles->hasPremadeAabb())
-        triangles->setPremadeAabb(source.getLocalAabbMin(), source.getLocalAabbMax());
-    shape_ = std::make_unique<btBvhTriangleMeshShape>(triangles, true, false);
+    shape_.reset(); // it points into the tree
+    tree_ = std::make_unique<Tree>(*sourceTree_, source);
+    // The window's shape reads the mesh's own triangles at the mesh's scale. The view hands over
+    // their bounds, or making the shape would go through every triangle to find them again.
+    shape_ = std::make_unique<btBvhTriangleMeshShape>(&tree_->triangles(), true, false);
     shape_->setOptimizedBvh(tree_.get(), source.getLocalScaling());
 }
 
